The block elimination test only checks the solve that does everything in one call. The linear system also offers that solve in three parts, so that a caller can solve node 0 itself with more unknowns than the species, and no test here covers that use. A mistake in the order or contents of node 0's matrix or right-hand side, as handed to the caller, would go unnoticed. Please cover a split solve in which the caller adds one unknown and one equation at node 0, and check that both the line's unknowns and the added one come back. The existing cases must keep their values and tolerance.

The present test picks a vector x, obtains a right-hand side from `multiply`, calls `solve` and compares the result with x. That covers the one-call route only. `NodeLineSystem` also declares `inward`, `node0` and `outward`, which its header describes as `solve` in three parts for a caller that solves node 0 itself with more unknowns. That contract has several details a caller depends on: where node 0's right-hand side sits after `inward`, how the matrix from `node0` is laid out, and where `outward` expects node 0's solution.

The simplest check would be to run the three parts, solve node 0 with exactly the same unknowns, and compare with `solve`. I prefer to border node 0 with a real extra unknown, because that is the use the header gives for the split. It also keeps the method of the existing test: I choose the answer first, multiply it out, and expect the solver to return it. The expected values then come from `multiply` and a few explicit terms, not from another run of the solver.

The extra unknown has the value 0.7. It enters each of node 0's equations with the coefficient `column`, 0.4, so each of those right-hand sides grows by 0.28. Its own equation multiplies node 0's species by `row`, -0.3, and the extra unknown by `corner`, 2. The right-hand side `last` therefore starts at 1.4, and species 0, whose value is sin(0) + 0.2 = 0.2, contributes -0.06 to it. These terms touch node 0 alone, so the elimination of the outer nodes is unaffected by them and the three-part route applies.

The order of the steps matters. The 0.28 goes into `rhs` before `inward`, while the right-hand side is still that of the full system. Only after `inward` do I read the matrix from `node0` and copy it into a 7 × 7 matrix for the six species and the extra unknown. `FactoriseSmall` and `SolveFactorisedSmall` are declared in the same header and solve that small system. The first six entries of its solution go back to the front of `rhs`, and `outward` finishes the rest of the line.

I use groups of 3, 2 and 1, so that the split solve meets both groups of several species and a group of one. All six species belong to a group here. The header says that a species in no group solves to 0, but it does not say what its row in the matrix from `node0` contains, so a test that bordered such a row would rest on a guess. The existing test still leaves its last species out of every group.

Both tests need the same kind of known solution, so I move its construction into `makeSolution`, which takes the number of grouped species. The present expression gives 0 when `i % species` equals `species - 1`, and sin(1.7 i) + 0.2 otherwise. With `grouped` set to `species - 1`, the helper gives the same values: for six species, index 5 is 0 under both, and index 6 is sin(10.2) + 0.2, about -0.5, under both. In the new test `grouped` equals `species`, so no entry is forced to 0.

The assertions should pin down two things. The extra unknown must come back as 0.7, which exercises the bordered matrix and the right-hand side left by `inward`. Then every entry of `rhs` must match x, which also covers the outward pass from the caller's solution. I check the extra unknown before calling `outward`, so that a failure at node 0 is reported as such and is not first seen as a wrong value farther out.

For the new comparisons I use a tolerance of 1e-10. The system has a different set of groups from the existing cases and goes through an additional small factorisation, so I leave some room for rounding. An error in layout or order would probably be many orders of magnitude larger than that. The comment at the top of the tests describes only solving and multiplying back, so it should also mention the case where the caller solves node 0.

@@ -1,6 +1,7 @@
 // The block elimination of the implicit solver's linear systems against the
 // system's own product: solving and multiplying back gives the right-hand
-// side, whatever the groups' sizes.
+// side, whatever the groups' sizes, and also when the caller solves node 0
+// itself with one more unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     return system;
 }
 
+// A solution to recover: 0 for the species from grouped on, in no group.
+std::vector<double> makeSolution(int nodes, int species, int grouped) {
+    std::vector<double> x(static_cast<std::size_t>(nodes) * species);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % species < static_cast<std::size_t>(grouped)
+                   ? std::sin(1.7 * static_cast<double>(i)) + 0.2
+                   : 0;
+    return x;
+}
+
 TEST(NodeLineSystem, SolvesWhatItMultipliesForGroupsOfAnySize) {
     // Groups of several species (the sizes of fixed-size code and one
     // past), then groups of one, and a species in no group.
@@ -53,11 +64,7 @@
         NodeLineSystem system = makeSystem(nodes, species, sizes);
         for (int g = 0; g < system.groupCount(); ++g)
             system.eliminate(g);
-        std::vector<double> x(static_cast<std::size_t>(nodes) * species);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = i % species == static_cast<std::size_t>(species - 1)
-                       ? 0
-                       : std::sin(1.7 * static_cast<double>(i)) + 0.2;
+        const std::vector<double> x = makeSolution(nodes, species, species - 1);
         std::vector<double> rhs;
         system.multiply(x, rhs);
         system.solve(rhs);
@@ -66,5 +73,42 @@
     }
 }
 
+TEST(NodeLineSystem, SolvesInPartsWithOneMoreUnknownAtNodeZero) {
+    // The extra unknown enters each equation of node 0 times column; its own
+    // equation is row times each species of node 0 plus corner times itself.
+    const double extra = 0.7, column = 0.4, row = -0.3, corner = 2;
+    const int nodes = 9, species = 6, n = species + 1;
+    NodeLineSystem system = makeSystem(nodes, species, {3, 2, 1});
+    for (int g = 0; g < system.groupCount(); ++g)
+        system.eliminate(g);
+    const std::vector<double> x = makeSolution(nodes, species, species);
+    std::vector<double> rhs;
+    system.multiply(x, rhs);
+    double last = corner * extra;
+    for (int p = 0; p < species; ++p) {
+        rhs[p] += column * extra;
+        last += row * x[p];
+    }
+    system.inward(rhs);
+    const std::vector<double>& reduced = system.node0();
+    std::vector<double> bordered(n * n, row), solution(n, last);
+    for (int p = 0; p < species; ++p) {
+        for (int q = 0; q < species; ++q)
+            bordered[p * n + q] = reduced[p * species + q];
+        bordered[p * n + species] = column;
+        solution[p] = rhs[p];
+    }
+    bordered.back() = corner;
+    std::vector<int> pivot(n);
+    FactoriseSmall(bordered.data(), pivot.data(), n);
+    SolveFactorisedSmall(bordered.data(), pivot.data(), solution.data(), n);
+    ASSERT_NEAR(solution[species], extra, 1e-10);
+    for (int p = 0; p < species; ++p)
+        rhs[p] = solution[p];
+    system.outward(rhs);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(rhs[i], x[i], 1e-10) << "unknown " << i;
+}
+
 }  // namespace
 }  // namespace ondrel
